The About dialog is covered by one long test that checks the texts, the size, the workspace line, the home page link, the OK button and the language switch on a single dialog. A failure in any of these is reported under the same name, and a fault in the OK button can also make the language check fail. Please give each behaviour its own test on a freshly shown dialog, keeping all present checks. The tests should also show that one click on the address opens the home page once, and that the fixed texts survive a language switch.

FixedTextsAndTheHomePageLink builds one TFAbout, shows it and then runs through everything the dialog does: title and size, the label texts, the workspace line, the two clickable labels, Btn_OK, and finally a second showing with another language. Its name covers only the title, the second and the fourth of these. When a check about Btn_OK or the workspace caption fails, the report still points at the fixed texts, and I have to read the line number to learn what broke.

The worse problem is that the later steps depend on the earlier ones. The language step calls about.show() and expects the caption to have changed, which relies on the click on Btn_OK having hidden the dialog before. Suppose that click stops closing it. Then about.show() acts on a window that is already visible, Qt sends no show event, and the caption most likely still reads "Workspace :" instead of "Arbeitsordner :". One fault in the button then produces failures in two unrelated areas. If the language step hides the dialog itself, the same fault fails only the OK test.

The link check has a gap of its own. It clicks Label4, then I_Logo, and only then compares tp.urls.opened with {home, home}. If Label4 opened the page twice and the logo did nothing, the list would still be {home, home} and the test would pass. Comparing with {home} between the two clicks closes that gap, because the faulty case gives {home, home} at that point and fails. In the correct case the list holds one entry after the first click and two after the second, so the final comparison stays as it is. The clicks are delivered synchronously by QTest, so no waiting is needed between them.

A fixture is the natural way to split the test. It holds Temp_Workspace, Test_Platform and TFAbout, declared in the same order as the local variables today, because the dialog keeps references to the state and the platform and must be destroyed before them. SetUp shows the dialog, since every test needs it showing. I considered keeping one test with SCOPED_TRACE around each section. That would improve the messages, but the sections would still share one dialog and the dependency on Btn_OK would remain. Repeating the four set-up lines in every test would work too, but it is only noise.

The fixed texts are needed in two places, so they become a free function taking a const TFAbout&. It covers the title and the nine labels. The size checks do not belong in it, because they are not texts, so they go into the first test beside the call. The language test calls the function again after the second showing. TFAbout promises fixed English texts, so L_Code must still read "SW52L07" and the title "About..." while the caption has become "Arbeitsordner :". I should be honest about how far this reaches: the Marker language file replaces entry 10601 alone. The check therefore shows that the switch and the new showing leave the fixed texts in place, not that they are independent of every other entry in the table.

For the language test I use about.hide() rather than clicking Btn_OK or calling accept(). What matters there is that the next show() is a real showing, and hide() gives that without involving the button. The OK test in turn first asserts that the dialog is visible. Without that, the later check that it is not visible could pass on a dialog that never appeared, and the click would prove little.

The suite is still called About, so a filter on the suite keeps working. The old test name disappears, and any filter that spells it out would have to be updated; I expect there is none, but that still has to be checked. No check is dropped or loosened, and the dialog itself does not change. The extra cost is a few more temporary workspaces and dialogs per run, which is a fair price for failures that name the behaviour that broke.

@@ -14,14 +14,9 @@
 namespace sw::test {
 namespace {
 
-TEST(About, FixedTextsAndTheHomePageLink) {
-    Temp_Workspace ws;
-    Test_Platform tp;
-    TFAbout about(ws.state, tp.platform);
-    about.show();
+// The title and the labels that stay in English whatever the language.
+void Expect_Fixed_Texts(const TFAbout& about) {
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About..."));
-    EXPECT_EQ(about.size(), QSize(425, 170));
-    EXPECT_EQ(about.maximumSize(), about.size()); // it may shrink on a small screen
     QStringList texts;
     for (const char* name : {"L_Tessera", "L_SW_Desc", "L_Code_Caption", "L_Code", "L_Version_Caption",
                              "L_Version", "L_Doc_Caption", "L_Doc", "Label4"})
@@ -29,26 +24,54 @@
     EXPECT_EQ(texts, (QStringList{"Software Tessera ", "CAN / LoRaWAN - Converter",
                                   "Software Code : ", "SW52L07", "Version :", "1.000",
                                   "Document Code :", "MN52L07", QString::fromLatin1(Maker_Domain)}));
+}
 
-    // The workspace in use, whole in the hint when the line has to shorten it.
+// Every test starts with a dialog of its own, showing over a fresh workspace.
+class About : public ::testing::Test {
+  protected:
+    void SetUp() override { about.show(); }
+
+    Temp_Workspace ws;
+    Test_Platform tp;
+    TFAbout about{ws.state, tp.platform};
+};
+
+TEST_F(About, FixedTextsAndSize) {
+    Expect_Fixed_Texts(about);
+    EXPECT_EQ(about.size(), QSize(425, 170));
+    EXPECT_EQ(about.maximumSize(), about.size()); // it may shrink on a small screen
+}
+
+// The workspace in use, whole in the hint when the line has to shorten it.
+TEST_F(About, ShowsTheWorkspaceInUse) {
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("L_Workspace_Caption"))->text(),
               QStringLiteral("Workspace :"));
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("L_Workspace"))->toolTip(),
               QDir::toNativeSeparators(ws.Path()));
     const QRect line = about.findChild<QLabel*>(QStringLiteral("L_Workspace"))->geometry();
     EXPECT_LE(line.right(), about.width());
+}
 
+TEST_F(About, AddressAndLogoEachOpenTheHomePage) {
     const QUrl home(
         QStringLiteral("http://%1/HOME/default.asp?frompg=SW52L07").arg(QString::fromLatin1(Maker_Domain)));
     QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("Label4")), Qt::LeftButton);
+    EXPECT_EQ(tp.urls.opened, std::vector<QUrl>{home}); // one click, one page
     QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("I_Logo")), Qt::LeftButton);
     EXPECT_EQ(tp.urls.opened, (std::vector<QUrl>{home, home}));
+}
 
+TEST_F(About, OkAcceptsAndCloses) {
+    ASSERT_TRUE(about.isVisible());
     QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
 
-    // The workspace caption follows a language switch at the next showing.
+// The workspace caption follows a language switch at the next showing; the
+// fixed texts stay as they are.
+TEST_F(About, LanguageSwitchChangesTheWorkspaceCaption) {
+    about.hide();
     ws.Write(QStringLiteral("LANGUAGE/Marker.lng"), "STR10601 = Arbeitsordner :\r\n");
     ws.state.Language_Name = QStringLiteral("Marker");
     ASSERT_TRUE(Load_Language(ws.state.Lang, ws.state.Language_Dir, ws.state.Language_Name).Ok());
@@ -56,6 +79,7 @@
     const QLabel* caption = about.findChild<QLabel*>(QStringLiteral("L_Workspace_Caption"));
     EXPECT_EQ(caption->text(), QStringLiteral("Arbeitsordner :"));
     EXPECT_EQ(caption->size(), caption->sizeHint()); // the whole new text shows
+    Expect_Fixed_Texts(about);
 }
 
 } // namespace
